On X11, a registered hot key is tied to the physical key that carried its symbol when the program started. If the user switches to another keyboard mapping, for example from a US to a German one, Ctrl+Z stays on the old key, and registering it again does not help. Hot keys should follow their symbol when the mapping changes while the program runs, without the caller registering them again. One that the new mapping lacks, or that another program holds there, should stay registered under its id and be tried again at the next mapping change.

X grabs a key by its keycode, which names a physical position, while the callers ask for a Qt key, which names a symbol. `Register` bridges the two: it turns the Qt key into a keysym, asks `symbols_` for the keycodes that carry it, and keeps the first one in a `Grab`. From then on the keysym is forgotten. `grabbed_` maps the combination of keycode and modifiers to the id, and nothing else records what the id was meant to be.

That is correct only as long as the keyboard mapping stays as it was. `symbols_` is allocated in the constructor and not renewed when the mapping changes. The event filter returns false for whatever is not `XCB_KEY_PRESS`, so a notice of a new mapping passes by unused. Because the symbol table is as old as the object, a second call to `Register` finds the same outdated keycode.

Take Ctrl+Y under id 1 and Ctrl+Z under id 2 on a usual PC keyboard with the US mapping. The letter y is on keycode 29 and z is on keycode 52, so `grabbed_` holds {29, Control} for id 1 and {52, Control} for id 2. After a switch to the German mapping the two letters change places. With the present code, pressing Ctrl with the key that now types z still sends keycode 29 and activates id 1, so the user gets the wrong action. With the new code, the same press activates id 2.

To follow the mapping, the object has to remember the request as well as the grab. I add `HotKey`, which holds the Qt key and the Qt modifiers as the caller gave them, and a map `wanted_` from id to `HotKey`. `grabbed_` stays as it is, because the event filter needs the lookup by combination. The two maps answer different questions: what an id asks for, and what it holds at the moment.

The next question is which events announce a change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard symbols, the modifiers or the pointer buttons changed; only `XCB_MAPPING_KEYBOARD` matters here. That event alone is not enough. To my knowledge, a server does not send the core event for a completely new keyboard description to a client that has activated the XKEYBOARD extension, and Qt's X11 platform probably activates it. So the extension's own events, type 0 for a new keyboard and type 1 for a changed map, have to be recognised as well.

The extension's event code is assigned by the server, so it must be asked for. The separate XKB part of the XCB library would give typed structures, but it would be a new library to link for the sake of two small numbers. `xcb_query_extension` belongs to the core XCB header that is already included, and its reply carries `first_event`. The second byte of an extension event holds the XKB type, and `xcb_generic_event_t` exposes that byte as `pad0`. The query costs one round trip in the constructor.

When the extension is absent, the stored code is 0. This needs care, since a response type of 0 marks an X error, and errors may reach a native event filter too. `ChangesMapping` therefore checks that `xkbEvent_` is not 0 before it compares the types. Without that check, an error could be mistaken for a mapping change on a server without the extension.

On a change, `FollowMapping` frees the symbol table and allocates a new one. `xcb_refresh_keyboard_mapping` would be the library's own way, but it takes a core mapping event, and there is none when the news comes through the extension. A fresh allocation serves both kinds of event in the same way.

Next, each wanted key is located in the new table. If `grabbed_` already has that combination under the same id, the key has not moved and its grab is left alone. This matters because the extension can announce a keyboard several times for one switch, and also when the user starts typing on a second keyboard. Releasing and taking everything each time would leave short gaps in which a press is missed. A function key such as F9 normally keeps its keycode across such a switch, so its grab is not touched.

The keys that did move are all released before any of them is taken again. The y and z example shows why: handling id 1 alone would ask for keycode 52 with Control while id 2 still holds it, and the `grabbed_.contains(grab)` check in `Register` would refuse it. Once both are released, id 1 takes {52, Control} and id 2 takes {29, Control}. I reuse `Unregister` and `Register` for these two steps, so the rules for conflicts and refusals stay in one place.

A moved key can fail to be taken: the new mapping may lack the symbol, or another program may hold its new place. `Register` then returns false and leaves the id out of `wanted_`, which is right for a caller who is told about the refusal. In `FollowMapping` no caller receives the answer, so the request is put back into `wanted_` afterwards. The id holds nothing for the time being, and the next mapping change tries it again. A first registration that is refused is not remembered, so it cannot come alive later behind the caller's back.

This creates a new state, an id that is registered but holds no grab, and two places have to respect it. `Unregister` must erase the id from `wanted_` even if `grabbed_` has no entry for it, otherwise a key that the caller gave up would return with the next mapping. `Register` must also refuse a Qt key with the same modifiers that another id is waiting for. Otherwise both ids would want the same key, and the lower id could win it at the next change.

The lookup of the keycode moves out of `Register` into `Locate`, because `FollowMapping` needs the same answer. It returns a `Grab` whose code is `XCB_NO_SYMBOL` when the key is unknown, the symbol table is missing or no keycode carries the symbol. The existing check on `grab.Code` in `Register` then covers these cases, so its callers still get false for them. The filter returns false after a mapping event, since Qt has to see that event to update its own keyboard state.

A test needs a real X server, probably a virtual one, with one client that changes the mapping and sends key presses. It should pin down the exchange of y and z with both ids registered, a key whose keycode stays the same, and a symbol that vanishes and returns with a later mapping. It should also check that an id unregistered while its symbol is missing stays silent after the symbol returns. Callers that only register, unregister and listen to `Activated` need no change.

@@ -1,6 +1,8 @@
 // Hot keys on X11: the key is grabbed on the root window (with and without
 // Caps Lock and Num Lock, which must not stop it), and the key presses are
 // taken from the application's own X connection before Qt dispatches them.
+// A grab names a physical key by its code, so when the keyboard mapping changes
+// the grabs are moved to the keys that carry the wanted symbols from then on.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <map>
@@ -20,6 +22,10 @@
 // The modifiers that tell one hot key from another; the rest of an event's state is ignored when
 // it is looked up.
 constexpr uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The XKEYBOARD extension has one event code for all its events and tells them apart by their
+// second byte. These two announce a new keyboard mapping.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 xcb_keysym_t KeySymOf(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return 0xFFBE + static_cast<xcb_keysym_t>(qtKey - Qt::Key_F1);
@@ -64,10 +70,29 @@
     auto operator<=>(const Grab&) const = default;
 };
 
+// What a caller asked for, independent of where the key lies on the keyboard.
+struct HotKey {
+    int QtKey;
+    Qt::KeyboardModifiers Modifiers;
+    bool operator==(const HotKey&) const = default;
+};
+
+// The event code the server gave to the XKEYBOARD extension, 0 where it lacks the extension.
+uint8_t XkbEventCode(xcb_connection_t* connection) {
+    constexpr char kName[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(kName) - 1, kName);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return 0;
+    const uint8_t code = reply->present ? reply->first_event : 0;
+    free(reply);
+    return code;
+}
+
 class XcbHotKeys final : public GlobalHotKeys, public QAbstractNativeEventFilter {
 public:
     XcbHotKeys(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
         symbols_ = xcb_key_symbols_alloc(connection_);
+        xkbEvent_ = XkbEventCode(connection_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -84,12 +109,13 @@
         // The id's old key is released first, so after a refusal the id holds nothing, and asking
         // again for its own key does not count as taken below.
         Unregister(id);
-        const xcb_keysym_t sym = KeySymOf(qtKey);
-        if (sym == 0 || symbols_ == nullptr) return false;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-        if (codes == nullptr) return false;
-        const Grab grab{codes[0], ModifierMask(modifiers)};
-        free(codes);
+        const HotKey key{qtKey, modifiers};
+        // Another id may want this key without holding it, after a mapping change that took it away;
+        // the key is still that id's.
+        for (const auto& [other, wanted] : wanted_) {
+            if (wanted == key) return false;
+        }
+        const Grab grab = Locate(key);
         // The server lets the same client grab a key twice without an error, so a combination held
         // under another id has to be refused here.
         if (grab.Code == XCB_NO_SYMBOL || grabbed_.contains(grab)) return false;
@@ -116,6 +142,7 @@
             return false;
         }
         grabbed_[grab] = id;
+        wanted_[id] = key;
         return true;
     }
 
@@ -123,6 +150,8 @@
     // keeps one entry per id at most, so the first match ends the search; an unknown id changes
     // nothing.
     void Unregister(int id) override {
+        // Also for an id that holds no key at the moment, or a later mapping would bring it back.
+        wanted_.erase(id);
         for (auto it = grabbed_.begin(); it != grabbed_.end(); ++it) {
             if (it->second != id) continue;
             Ungrab(it->first);
@@ -136,6 +165,10 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (ChangesMapping(event)) {
+            FollowMapping();
+            return false;  // Qt has to learn of the new mapping too
+        }
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Ctrl+C with Caps Lock has state 0x04 | 0x02 = 0x06; masking with 0x0D leaves 0x04, the
@@ -148,6 +181,49 @@
     }
 
 private:
+    // The combination to grab for the key under the present mapping; its code is XCB_NO_SYMBOL
+    // when the key has no place on the keyboard.
+    Grab Locate(const HotKey& key) const {
+        Grab grab{XCB_NO_SYMBOL, ModifierMask(key.Modifiers)};
+        const xcb_keysym_t sym = KeySymOf(key.QtKey);
+        if (sym == 0 || symbols_ == nullptr) return grab;
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym)) {
+            grab.Code = codes[0];
+            free(codes);
+        }
+        return grab;
+    }
+
+    // The news comes as a core event or as one of the extension's, depending on the kind of change.
+    bool ChangesMapping(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        // Type 0 is an X error, which must not pass for an event of a missing extension.
+        if (xkbEvent_ == 0 || type != xkbEvent_) return false;
+        return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    }
+
+    // Moves the grabs to where the new mapping has the wanted keys. Keys that stayed in place keep
+    // their grabs, since one change can be announced several times.
+    void FollowMapping() {
+        if (symbols_ != nullptr) xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+
+        std::map<int, HotKey> moved;
+        for (const auto& [id, key] : wanted_) {
+            const auto it = grabbed_.find(Locate(key));
+            if (it == grabbed_.end() || it->second != id) moved.emplace(id, key);
+        }
+        // All are released before the first is taken again: two keys may have changed places.
+        for (const auto& [id, key] : moved) Unregister(id);
+        for (const auto& [id, key] : moved) {
+            Register(id, key.QtKey, key.Modifiers);
+            // Kept after a refusal too, so that the next mapping change tries the key again.
+            wanted_[id] = key;
+        }
+    }
+
     // Only queues the requests, undoing the four grabs made in Register; callers must flush.
     void Ungrab(const Grab& grab) {
         for (uint16_t locks : kLockVariants) xcb_ungrab_key(connection_, grab.Code, root_, grab.Modifiers | locks);
@@ -156,7 +232,12 @@
     // Borrowed from Qt and not closed here.
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    // The present keyboard mapping, replaced when it changes.
     xcb_key_symbols_t* symbols_ = nullptr;
+    uint8_t xkbEvent_ = 0;
+    // What each id asked for, and the combinations held for them now. An id is missing from the
+    // second map while the keyboard lacks its key or another client holds it.
+    std::map<int, HotKey> wanted_;
     std::map<Grab, int> grabbed_;
 };
 
